When a copy's `CopyCheck` function throws, from `written` or from `accept`, `copy_file_atomic` on Windows leaves its temporary file beside the destination and still registered for the interruption handler. The copy is meant to be all or nothing, so a run that survives the exception should not leave a stray partial file in the user's directory. `write_file_atomic` already cleans up when `fill` throws, but with separate code of its own. Please make both clean up in the same dependable way however a copy ends. Results, error codes and what the destination holds should stay as they are.

Both all-or-nothing operations here follow the same protocol: create a temporary file beside the destination, register its name for the interruption handler, write the content, close the handle, rename, and finally take the name off the register. Each function spells out the end of that protocol by hand. `copy_into` does it in its last lines and `write_file_atomic` does it in two places, once in a `catch` block and once at the bottom. The two versions do not agree on what happens when a caller's function throws.

In `copy_into`, the `put` lambda calls `check.written(piece)` after each successful `write_all`, and `check.accept()` runs once the handle is closed. Both are `std::function` members supplied by the caller, so either may throw, if only because an allocation fails inside it. An exception from either one leaves the function before `DeleteFileW` and `register_temp({})` are reached. The local `Handle` closes the file during unwinding, but nothing deletes it.

Take a destination that holds `OLD` and a copy whose `content` is `NEW`, with a `written` function that throws on its first call. Today the three bytes reach the temporary file, `written` throws, the handle is closed and the exception goes to the caller. The destination still holds `OLD`, which is right, but a second file holding `NEW` now sits beside it and `g_temp_path` still carries its name. The next copy puts its own name in `g_temp_path`, and after that nothing in the process remembers the stray file.

If `accept` throws instead, the result is slightly worse to look at, because the stray file is then a complete copy under a temporary name. The only refusal that `copy_into` cleans up after is `accept` returning false: that sets `operation_canceled`, and the `if (!result)` line removes the file. Throwing and refusing should have the same effect on the disk, and only the way the caller learns of it should differ.

`write_file_atomic` shows that this case has been considered for streams. Its `catch (...)` closes the file, deletes it, calls `forget` and rethrows. I could copy that block into `copy_into`, but it would have to enclose the write loop as well as the call to `accept`. The file would then hold four hand-written endings of one protocol. The gap exists precisely because such endings have to be repeated, so I prefer to tie the cleanup to the lifetime of an object.

That object is a small class, `PendingFile`, which knows the path of the temporary file and the path of the destination. `create` makes and registers the file, `publish` gives it the destination's name, and the destructor deletes and unregisters it unless `publish` has succeeded. With the same input as before, `written` throws, the handle is closed, the `PendingFile` destructor deletes the file holding `NEW` and clears `g_temp_path`, and the same exception reaches the caller. The destination holds `OLD` and stands alone.

I considered letting the class own the write handle too. The drawback is that `copy_into` closes the handle before it calls `accept`, and I want to keep that order: the acceptance check should come as late as possible, right before the rename. Both functions already express this with an inner block that holds a `Handle`, so `create` fills a `Handle` that the caller declares inside that block. Because the `PendingFile` is declared outside the block, the handle is always closed before the deletion, on the normal path and during unwinding alike.

The most delicate point is what the destructor may delete. The temporary name is chosen before it is known whether the file can be created, so a failed creation leaves behind a name that may belong to someone else's file. `create` therefore keeps the name in a local variable and moves it into `path_` only once it has a valid handle. An empty `path_` makes the destructor do nothing, so a creation that fails returns the system's error and touches no file.

The registration has to keep its guarantee as well. `create_registered_temp` holds `g_temp_mutex` from the creation to the assignment of `g_temp_path`, so that an interruption in between waits and then finds the file. `create` takes the same lock over the same span. It also sets `path_` before it copies the name into `g_temp_path`; should that copy run out of memory, the lock is released as `create` unwinds, and the destructor then deletes the file without deadlocking on the mutex.

Error codes need care because the deletion can overwrite the thread's last error. `publish` calls `last_error()` directly after `move_replacing` fails, and the `Result` it returns is complete before the destructor runs. The same holds for a failed read or write, which is already stored in `result` when the inner block ends. The caller still gets the reason for the failed rename, not whatever `DeleteFileW` leaves behind.

In `write_file_atomic`, the lambda's own loop over pieces of at most 0x40000000 bytes repeats what `write_all` is for, so I call `write_all` there. The first write error stays in `written`, later pieces are not attempted, and the lambda keeps returning `written.ok()`. A failure that `fill` itself returns still takes precedence over `written`, since that line does not change. If `fill` hands over `AB` and then throws, today's `catch` block removes the two-byte file, and the destructor does so under the new arrangement.

There is one subtle difference between a `catch (...)` with a rethrow and a destructor. If no handler exists anywhere up the stack, the implementation may call `std::terminate` without unwinding, and then no destructor runs. An exception that nobody catches ends the process in any case, and callers that let their functions throw probably catch further up. I accept that difference in exchange for having a single ending.

`register_temp` is already only ever used to clear the register. I replace it with `forget_temp`, which takes no argument and says what it does. The order stays as it is now: the file is renamed or deleted first and forgotten afterwards, so there is no moment at which it exists under its temporary name without being registered. The public signatures in `directory.h` and `platform.h` are untouched, and that header already promises that the temporary file is removed when `fill` throws.

A test should copy over an existing file with a `written` that throws, and again with an `accept` that throws, and check after each that the exception arrives, that the destination keeps its old content and that the directory lists no additional name. It is worth running the first case both with `content` given and with the source read from disk, because the two take different branches to `put`. An `accept` that returns false should still give `operation_canceled` and an equally clean directory. A normal copy right after a throwing one should succeed, and the existing checks of a throwing `fill` should hold unchanged.

@@ -89,9 +89,11 @@
 std::mutex g_temp_mutex;
 std::wstring g_temp_path;
 
-void register_temp(const std::wstring& path) {
+// Called once that file has its final name or is deleted: an interruption
+// then has nothing left to remove.
+void forget_temp() {
   std::lock_guard<std::mutex> lock(g_temp_mutex);
-  g_temp_path = path;
+  g_temp_path.clear();
 }
 
 // MoveFileExW replacing the target. Windows refuses to replace a file
@@ -121,18 +123,6 @@
   return created;
 }
 
-// The same, registered for the interruption handler before anyone else
-// may look: the lock is held from the creation to the registration, so
-// that an interruption in between waits and then finds the file. The
-// handle in `out`, or the reason it couldn't be made.
-Result create_registered_temp(const std::string& dest, std::wstring& temp, HANDLE& out) {
-  std::lock_guard<std::mutex> lock(g_temp_mutex);
-  out = create_temp_beside(dest, temp);
-  if (out == INVALID_HANDLE_VALUE) return last_error();
-  g_temp_path = temp;
-  return {};
-}
-
 // Writes all of `piece` to `to`.
 bool write_all(HANDLE to, std::string_view piece) {
   while (!piece.empty()) {
@@ -144,6 +134,56 @@
   return true;
 }
 
+// The new content of a destination on its way there: a temporary file
+// beside it that exists from `create` on and takes the name in `publish`.
+// Whatever ends the copy before that, a failure or an exception out of a
+// caller's function, the destructor deletes the file and forgets it.
+// The Handle that writes the file is declared after this object, in a
+// block of its own, so that it is closed before the rename or deletion.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  ~PendingFile() {
+    // Empty unless `create` made the file: a file of the same name that
+    // someone else holds is never deleted.
+    if (path_.empty()) return;
+    ::DeleteFileW(path_.c_str());
+    forget_temp();
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Creates the file for a copy to `dest`, open for writing in `out`, or
+  // gives the reason it couldn't be made. It is registered for the
+  // interruption handler before anyone else may look: the lock is held
+  // from the creation to the registration, so that an interruption in
+  // between waits and then finds the file.
+  Result create(const std::string& dest, Handle& out) {
+    target_ = wide(dest);
+    std::lock_guard<std::mutex> lock(g_temp_mutex);
+    std::wstring temp;
+    const HANDLE created = create_temp_beside(dest, temp);
+    if (created == INVALID_HANDLE_VALUE) return last_error();
+    out.reset(created);
+    path_ = std::move(temp);
+    g_temp_path = path_;
+    return {};
+  }
+
+  // Gives the file the destination's name, replacing what held it. After
+  // a failure the file is still pending, and the destructor deletes it.
+  Result publish() {
+    if (!move_replacing(path_, target_)) return last_error();
+    path_.clear();
+    forget_temp();
+    return {};
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring target_;
+};
+
 // The copy itself: the open `source` into `dest`, through a temporary
 // file beside it that takes the name only when complete and accepted by
 // `check`. `content`, where given, is written instead of the source's.
@@ -151,12 +191,11 @@
                  const CopyCheck& check) {
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(source, &size)) return last_error();
-  std::wstring temp;
-  HANDLE created = INVALID_HANDLE_VALUE;
-  if (const Result made = create_registered_temp(dest, temp, created); !made) return made;
+  PendingFile pending;
   Result result;
   {
-    Handle out(created);
+    Handle out(INVALID_HANDLE_VALUE);
+    if (const Result made = pending.create(dest, out); !made) return made;
     const auto put = [&](std::string_view piece) {
       if (!write_all(out.get(), piece)) return false;
       if (check.written) check.written(piece);
@@ -183,10 +222,7 @@
   }
   // The handle is closed by now: Windows renames no open file.
   if (result && check.accept && !check.accept()) result = Result::failed(std::errc::operation_canceled);
-  if (result && !move_replacing(temp, wide(dest))) result = last_error();
-  if (!result) ::DeleteFileW(temp.c_str());
-  register_temp({});
-  return result;
+  return result ? pending.publish() : result;
 }
 
 // A listing's reparse points: only symbolic links and junctions lead
@@ -676,37 +712,22 @@
                          std::string_view dest_name, const FillFunction& fill) {
   const std::string dest = dest_dir.native()->child(dest_name);
   if (same_file(dir.native()->child(name), dest)) return Result::failed(std::errc::file_exists);
-  std::wstring temp;
-  HANDLE out = INVALID_HANDLE_VALUE;
-  Result result = create_registered_temp(dest, temp, out);
-  const auto forget = [] { register_temp({}); };
-  if (result) {
-    Handle file(out);
+  PendingFile pending;
+  Result result;
+  {
+    Handle file(INVALID_HANDLE_VALUE);
+    if (const Result made = pending.create(dest, file); !made) return made;
+    // The first write that fails is the one reported; none follows it.
     Result written;
     const PieceWriter write = [&](std::string_view piece) {
-      while (written && !piece.empty()) {
-        const DWORD ask = piece.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(piece.size());
-        DWORD put = 0;
-        if (!::WriteFile(file.get(), piece.data(), ask, &put, nullptr)) written = last_error();
-        piece.remove_prefix(put);
-      }
+      if (written && !write_all(file.get(), piece)) written = last_error();
       return written.ok();
     };
-    try {
-      result = fill(write);
-    } catch (...) {
-      file.reset(INVALID_HANDLE_VALUE);
-      ::DeleteFileW(temp.c_str());
-      forget();
-      throw;
-    }
+    result = fill(write);
     if (result && !written) result = written;
   }
   // The handle is closed by now: Windows renames no open file.
-  if (result && !move_replacing(temp, wide(dest))) result = last_error();
-  if (!result && out != INVALID_HANDLE_VALUE) ::DeleteFileW(temp.c_str());
-  forget();
-  return result;
+  return result ? pending.publish() : result;
 }
 
 std::optional<FileIdentity> Directory::identity(std::string_view name) const {
